The statistics tab tests compare totals and the category ranking with hand sums for March 2024 only. The one test that moves to another period picks an empty month, so it never looks at a real amount. A tab that kept old figures after a period change, or put a bill at a month's edge into the wrong month, would still pass. Please cover choosing February 2024, the whole of 2024, and March again, including bills in the last minute of February and at the first midnight of March. Existing checks must stay as strict as they are.

The figures test works out spend, income and the per-category amounts in a loop written into its own body. The loop's bounds are fixed: it skips every bill before at(2024, 3, 1, 0) and every bill from at(2024, 4, 1, 0) on. The literal 857.42 then guards the loop against its own mistakes. That is a sound check, but the loop serves that one month and no other test can use it.

The empty-period test is the place where the date filter changes. It sets May 2023, notes the result count, calls increaseRefresh and waits for a higher count. What it checks afterwards is the category type and the kinds of the rows shown, because that month has no bills. No amount is compared after a change of period, so the path a user takes when picking another month has no figures behind it.

The failure I want to catch is easy to picture. If the tab delivered a new result but kept reading the previous period, the totals after switching to February would still be those of March. The empty-month test would probably notice some forms of this, since its rows would not shrink to the summary, but it could not tell a wrong February sum from a right one.

Month edges are the second weak point. The loop's comment says that midnight of 1 March counts and midnight of 1 April does not, yet that only describes the hand sums. The test becomes meaningful when a bill lies right on each side of a boundary, so that an error of a minute or a day changes a total.

I could copy the loop into a second test with other bounds. The folding of category 11 into 10 and the use of Decimal would then exist twice and could drift apart. I prefer to move the loop into the fixture as sumsOf, which takes the two bounds and returns spend, income and byTop together. The guard that leaves category 30 out of the spending map moves along unchanged. The figures test unpacks the result into the same three names, so its assertions after that keep their wording and strength.

Changing the period gets a helper as well. showPeriod writes the date filter and then calls refreshAndWait, which notes the count, increases the refresh and waits for one more result. That order matches the filter provider, whose refresh counter is meant to be written after a filter change so that the statistics reload. I keep refreshAndWait separate because the empty-period test needs a second result for the same period without touching the filter again.

In the empty-period test the second wait is for before + 2 today, where before is noted once at the start. With the helper, each refresh notes its own count and asks for one more. When every refresh gives one result the two forms mean the same. If a refresh ever gave two, the old second wait could be satisfied before the second refresh had been answered, while the new one still asks for a further result. So the check does not get looser.

The new test stores two more bills before opening the tab, both on category 20: 10 at 23:59 on 29 February and 5 at 00:00 on 1 March. I chose this boundary rather than the end of March for two reasons. February 2024 has a leap day, so a month end taken as the 28th would show. Both times also lie before the date at which the fixture probably pins its clock, so the test does not depend on how future bills are treated.

For February the expected spend is 109, the 99 of bill 6 plus the 10. If the month ended a day early the tab would show 99, and if the period were ignored it would show 862.42. For March the expected spend is 862.42, the known 857.42 plus the 5 at midnight. An exclusive lower bound would give 857.42, and one that let the February bill slip in would give 872.42. With the present tests, these particular wrong answers have no amount to collide with.

The whole year should give 971.42, which is 109 plus 862.42, and income of 2500. In the ranking, category 10 stays at 57.42 while category 20 holds 914, the sum of 800, 99, 10 and 5. This case uses a different kind of filter, newYearFilter, so it checks that the same sums hold when two months are added together. March comes last on purpose: returning to the first period shows that nothing from February or the year sticks.

For each period I compare more than the two totals. The ranking has to equal byTop, the total carried by the row of category 20 has to equal the period's spend because that is the base of its share, and the statistics held by the summary card have to agree as well. A tab that updated its own statistics but left an old card or old rows in place would fail here. The literals in the case table check sumsOf itself, in the same way as 857.42 does in the figures test.

I leave the number of period rows and the presence of a chart out of the new cases. Whether an average row follows a very short list of days, and which chart a year gets, depends on rules that would still have to be checked. I also stay on the spending side of the ranking. February has no income, and the empty-period test shows that a result can flip the type, so asking for income rows there would mix two behaviours in one test.

The extra bills have to be in the fixture's bills vector as well as in the database, since sumsOf reads the vector. I save only the two new ones and then append them, so the bills already stored are not written a second time. A comment on the member states this rule, because a later test that stores a bill and compares with sumsOf would otherwise get a confusing mismatch.

The amounts are safe for the exact map comparison. byTop is still built with Decimal::add, which rounds to two decimals after each step, and the new amounts are whole numbers. Each pass of the loop runs under SCOPED_TRACE with the period's name, so a failure says which period went wrong even when it arises inside the wait helper. What has to hold is that all three periods match their own bills, one after another, in the same open tab.

@@ -115,6 +115,46 @@
         ASSERT_GE(tab->resultCount(), n);
         pumpEvents(2);
     }
+    // Asks for a fresh result with the filters as they are and waits for it.
+    void refreshAndWait()
+    {
+        const int before = tab->resultCount();
+        statFilters().increaseRefresh();
+        waitResults(before + 1);
+    }
+    // Switches the shared filter to another period and waits for the tab's next result.
+    void showPeriod(const DateFilter &period)
+    {
+        statFilters().setDateFilter(period);
+        refreshAndWait();
+    }
+    // Hand sums over stored bills; byTop is the spending by top-level category.
+    struct Sums {
+        double spend = 0;
+        double income = 0;
+        std::map<qint64, double> byTop;
+    };
+    // Sums the bills of a half-open period: `from` itself counts, `until` does not.
+    Sums sumsOf(qint64 from, qint64 until) const
+    {
+        Sums sums;
+        for (const Bill &b : bills) {
+            if (b.time < from || b.time >= until)
+                continue;
+            // The ranking lists top-level categories, so Lunch (11) is folded into Food (10).
+            const qint64 top = b.cateid == 11 ? 10 : *b.cateid;
+            if (b.type == Bill::Spend) {
+                // Summed with Decimal, not plain +, because byTop is compared with exact equality
+                // and binary rounding drift would break that.
+                sums.spend = Decimal::add(sums.spend, b.money);
+                if (top != 30)
+                    sums.byTop[top] = Decimal::add(sums.byTop[top], b.money);
+            } else {
+                sums.income = Decimal::add(sums.income, b.money);
+            }
+        }
+        return sums;
+    }
     // The shown ranking rows: category id to amount.
     std::map<qint64, double> rankingShown() const
     {
@@ -140,6 +180,7 @@
     // simply goes on.
     QString topRoute() const { return nav->top() ? nav->top()->name() : QString(); }
 
+    // What sumsOf adds up. A test that stores more bills and compares with sumsOf appends them.
     std::vector<Bill> bills;
     std::unique_ptr<QWidget> host;
     QPointer<Navigator> nav;
@@ -152,29 +193,9 @@
 TEST_F(HomeStatSubPageV2Test, FiguresAreTheSumsOfThePeriodsBills)
 {
     open();
-    // Hand sums over the bills of March, by top-level category.
-    double spend = 0;
-    double income = 0;
-    std::map<qint64, double> byTop;
-    for (const Bill &b : bills) {
-        // The month is half open: midnight of 1 March counts, midnight of 1 April does not. This
-        // drops bill 6.
-        if (b.time < at(2024, 3, 1, 0) || b.time >= at(2024, 4, 1, 0))
-            continue;
-        // The ranking lists top-level categories, so Lunch (11) is folded into Food (10): 12.3 +
-        // 45.05 + 0.07 = 57.42.
-        const qint64 top = b.cateid == 11 ? 10 : *b.cateid;
-        if (b.type == Bill::Spend) {
-            // Summed with Decimal, not plain +, because the maps below are compared with exact
-            // equality and binary rounding drift would break that.
-            spend = Decimal::add(spend, b.money);
-            if (top != 30)
-                byTop[top] = Decimal::add(byTop[top], b.money);
-        } else {
-            income = Decimal::add(income, b.money);
-        }
-    }
-    // The literal checks the loop itself, so that a mistake in the hand sums cannot agree with the
+    // The hand sums of March, which drop bill 6. Food is 12.3 + 45.05 + 0.07 = 57.42.
+    const auto [spend, income, byTop] = sumsOf(at(2024, 3, 1, 0), at(2024, 4, 1, 0));
+    // The literal checks sumsOf itself, so that a mistake in the hand sums cannot agree with the
     // same mistake in the tab.
     EXPECT_DOUBLE_EQ(spend, 857.42);
     EXPECT_DOUBLE_EQ(tab->statistics().getTotalSpend(), spend);
@@ -224,6 +245,52 @@
     // The pie's switch flips the ranking to income.
     tab->switchType(1);
     EXPECT_EQ(rankingShown(), (std::map<qint64, double> { { 30, income } }));
+}
+
+// The figures follow the chosen period, and bills at the edge of a month
+// count in their own month.
+TEST_F(HomeStatSubPageV2Test, AnotherPeriodShowsTheSumsOfItsOwnBills)
+{
+    // The last minute of the leap day and the midnight right after it.
+    const std::vector<Bill> edges = {
+        bill(9, Bill::Spend, 10, at(2024, 2, 29, 23, 59), 20),
+        bill(10, Bill::Spend, 5, at(2024, 3, 1, 0), 20),
+    };
+    save(edges);
+    bills.insert(bills.end(), edges.begin(), edges.end());
+    open();
+    // February has the 99 of bill 6 and the 10, March its 857.42 and the 5. March comes last, so
+    // nothing of the other periods may stick.
+    const struct Case {
+        const char *name;
+        DateFilter period;
+        qint64 from;
+        qint64 until;
+        double spend;
+        double income;
+    } cases[] = {
+        { "February", DateFilter::newMonthFilter(2024, 2), at(2024, 2, 1, 0), at(2024, 3, 1, 0), 109, 0 },
+        { "2024", DateFilter::newYearFilter(2024), at(2024, 1, 1, 0), at(2025, 1, 1, 0), 971.42, 2500 },
+        { "March", DateFilter::newMonthFilter(2024, 3), at(2024, 3, 1, 0), at(2024, 4, 1, 0), 862.42, 2500 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showPeriod(c.period);
+        const Sums sums = sumsOf(c.from, c.until);
+        EXPECT_DOUBLE_EQ(sums.spend, c.spend);
+        EXPECT_DOUBLE_EQ(sums.income, c.income);
+        EXPECT_DOUBLE_EQ(tab->statistics().getTotalSpend(), sums.spend);
+        EXPECT_DOUBLE_EQ(tab->statistics().getTotalIncome(), sums.income);
+        EXPECT_EQ(rankingShown(), sums.byTop);
+        // The share of a row is taken of the same period's spend.
+        CategoryStatWidget *rent = rankingRow(20);
+        ASSERT_NE(rent, nullptr);
+        EXPECT_DOUBLE_EQ(rent->fields().total, sums.spend);
+        // The summary card has taken the new result too.
+        StatTopItemsWidget *top = tab->topItems();
+        ASSERT_NE(top, nullptr);
+        EXPECT_DOUBLE_EQ(top->statistics().getTotalSpend(), sums.spend);
+    }
 }
 
 TEST_F(HomeStatSubPageV2Test, BillEventsReloadAndANewBillCountsAtOnce)
@@ -307,12 +374,9 @@
 TEST_F(HomeStatSubPageV2Test, AnEmptyPeriodFlipsTheTypeOnEveryResult)
 {
     open();
+    const int type = tab->cateType();
     // May 2023 has no bills, so each result for it is empty.
-    statFilters().setDateFilter(DateFilter::newMonthFilter(2023, 5));
-    const int before = tab->resultCount();
-    const int type = tab->cateType();
-    statFilters().increaseRefresh();
-    waitResults(before + 1);
+    showPeriod(DateFilter::newMonthFilter(2023, 5));
     // One empty result turns 0 into 1 or 1 into 0; the second refresh below turns it back.
     EXPECT_EQ(tab->cateType(), type == 0 ? 1 : 0);
     QList<RowKind> shown;
@@ -320,8 +384,7 @@
         shown << r.kind;
     // With nothing to rank or chart, the summary row is the only one left.
     EXPECT_EQ(shown, QList<RowKind>({ RowKind::TopItems }));
-    statFilters().increaseRefresh();
-    waitResults(before + 2);
+    refreshAndWait();
     EXPECT_EQ(tab->cateType(), type);
 }
 
